When the fake ffmpeg never starts, the stopped-by-signal test sits out its full minute even if title1-capture has already ended, then fails without the tool's own error and abandons its process. It should fail promptly, show that error and leave no title1-capture behind.

The loop in BySignalLeavesNothing has two exits: pidFile gets some text, or the 60-second deadline passes. It never looks at the process that startCapture returned. If title1-capture refuses its arguments or crashes before it launches ffmpeg, the test keeps polling for something that cannot happen. ASSERT_FALSE then returns from the test body at once, so the process is neither killed nor waited for. A tool that is merely stuck keeps running while TempDir deletes the folder under it, and one that has ended stays a zombie until the test binary exits. The failure text is also only "the fake ffmpeg never started", although the tool's stderr probably gives the reason.

The loop therefore needs to notice that the tool has ended. A plain waitpid with WNOHANG would collect the exit status, and waitCapture, which calls waitpid itself, would then report that it could not wait. Calling waitid with WNOWAIT leaves the child collectable, so waitCapture still works afterwards. On the failing path I send SIGKILL rather than the signal under test, because a tool that mishandles that signal could block the wait forever.

One edge case matters here: startCapture returns pid -1 when fork fails, and kill with -1 would signal every process the user may signal. The kill therefore needs a check for a positive pid. For -1, waitid returns an error, which I count as ended, so the loop stops there too. The pid file is still read again after the loop, so an ffmpeg that wrote its pid just before the tool ended is not missed.

Suppose the tool exits with status 2 straight away. Today the test takes 60 seconds and prints only the fixed message. With the change, the loop stops at the first poll after the exit, polls being 10 ms apart, and the message carries the tool's stderr. If the tool hangs without starting ffmpeg, the test still waits 60 seconds, but then kills and collects it. When ffmpeg does start, the pid is read as before and the later checks run unchanged.

@@ -84,6 +84,14 @@
 
 class CaptureStopped : public ::testing::TestWithParam<int> {};
 
+// Whether the tool has ended (or never started); waitCapture can still collect it.
+bool hasEnded(const Running& running) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(running.pid), &info, options) != 0 ||
+           info.si_pid != 0;
+}
+
 // Stopped while ffmpeg takes no frames (the tool blocks writing to it): every temporary goes,
 // ffmpeg goes, and the signal ends the tool as it would have.
 TEST_P(CaptureStopped, BySignalLeavesNothing) {
@@ -96,11 +104,17 @@
                    "1:s.png", "--frames", "frames", "--video", "v.mp4"};
     const Running running = startCapture(dir, launch);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readFile(pidFile).empty() && std::chrono::steady_clock::now() < deadline) {
+    while (readFile(pidFile).empty() && !hasEnded(running) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::string ffmpegPid = readFile(pidFile);
-    ASSERT_FALSE(ffmpegPid.empty()) << "the fake ffmpeg never started";
+    if (ffmpegPid.empty()) {
+        // The tool may still run: end it before its folder goes. A pid of -1 would mean everyone.
+        if (running.pid > 0) ::kill(running.pid, SIGKILL);
+        const std::string err = waitCapture(running).result.err;
+        FAIL() << "the fake ffmpeg never started: " << err;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (const std::string& name : dir.contents()) {
         EXPECT_TRUE(name.starts_with(".")) << name << ": only temporaries so far";
